When a test fails, the files it worked on are gone. Each scratch folder is deleted with its object, so the exchange file or drawing behind a failed check cannot be opened afterwards.

Let a developer set the environment variable M726_TEST_KEEP to the absolute path of a folder. Scratch folders should then be made there and stay, except those that end up empty. It must be possible to tell which test program left a folder and in what order, and standard error should name each folder that stays. An unusable value must fail clearly. With the variable unset or empty, nothing changes.

TempDir makes a folder under fs::temp_directory_path(), and its destructor ends with fs::remove_all on that folder. That is right for an ordinary run. It is a nuisance when a check fails, because the files that would explain the failure disappear as soon as the test's object goes out of scope.

The loss matters because these tests are largely about files. The round-trip test, for example, writes JWC_TEMP.TXT into such a folder, has it processed and reads the bytes back. An expectation on bytes in code page 932 prints badly in a terminal, and opening the actual file is much quicker. Today that takes a temporary change to the destructor or a debugger stopped before it runs.

An environment variable is the right kind of switch here. The folders are made in many test programs, and none of them should have to pass an argument or change a declaration for a debugging aid. The program already reads M726_CODEPAGE from the environment, so M726_TEST_KEEP fits the naming. It needs no new public function, so every existing use of TempDir compiles and behaves as before.

I let the value name the destination instead of treating it as a plain on/off flag. A flag would leave kept folders among everything else in the system's temporary folder, where they are hard to find and easy to forget. With a destination, a developer chooses one place, looks through it and deletes it in one go.

The value has to be absolute. A relative name resolves against the current directory, and test programs and the children they start can run in different directories. The same setting would then scatter folders over several places, possibly inside another test's scratch folder. KeepBase therefore throws for a relative value, with the offending text in the message. It creates a missing absolute folder, and if that fails it throws with the system's reason. Falling back silently to deletion would be worse, because the developer would only find out after the failing run was over.

KeepBase looks the variable up once, in a function-local static that the first TempDir constructor initialises. Tests do change their own environment through SetEnv and UnsetEnv, so reading the variable again in each destructor could give a different answer from the one the constructor acted on. If the initialiser throws, the static stays uninitialised and the next TempDir tries again, so each test that needs a folder fails with the same clear message. A TempDir of static duration is safe too, because the path is initialised inside its constructor and is therefore destroyed after it.

On Windows I read the value with _wgetenv, because a narrow string would tie the folder name to a code page, or to whatever encoding the library assumes for char. On POSIX getenv gives the bytes that the file system itself uses. After that the value is an fs::path, and it becomes UTF-8 text through Utf8 just as the temporary folder does.

The present names are m726-test- plus a random number, which says nothing once hundreds of them sit side by side. For kept folders FolderPrefix adds the stem of the running program's file name and a running number padded to four digits. The random number stays at the end, since the same program may run again, or run itself as a child, and start counting from one once more. Without the setting, FolderPrefix returns exactly m726-test-, so default names keep their form.

Take a program file called RoundTrip_test, a third folder, and a random number of 483920175523. Today the folder is /tmp/m726-test-483920175523, if /tmp is the temporary folder, and it is deleted whatever it holds. With M726_TEST_KEEP set to /work/kept it becomes /work/kept/m726-test-RoundTrip_test-0003-483920175523. If the test leaves a file in it, the folder stays and standard error shows "kept test folder: " followed by that path. With the variable unset, the result is the same as today.

For an unusable value, take M726_TEST_KEEP=kept. Today the variable means nothing and the tests run normally. With the new code the first TempDir constructor throws "M726_TEST_KEEP is not an absolute path: kept". If the value names an existing folder where the user may not write, all 100 tries fail and the existing exception is thrown. I add the name of the variable to its text in that case, so it is clear where the unexpected location comes from. Without the setting the message stays as it is.

In the destructor I branch only at the last step. The owner's permissions are restored before that point, and I want this for kept folders as well. A test that takes away access would otherwise leave something its developer can neither open nor easily delete. The price is that a kept entry no longer shows the exact mode the test gave it, so I say so in the comment above the destructor. For seeing file contents, which is the purpose here, that is the better trade.

Many tests may well leave nothing behind, and empty folders would only be clutter. fs::remove deletes a directory only when it is empty, so I call it in place of remove_all and look at the error code. Success means the folder was empty and is gone, and a folder the test has already deleted gives no error either. An error means the folder is still there, and only then is the line printed. This needs no separate emptiness check, and it still does not throw on a file system error.

The line goes to standard error because it then appears near the output of the test that owns the folder, which ties the two together better than a separate index file would. It has one side effect: a test that compares the complete standard error of a child test program could see an extra line if that child also makes a TempDir. Likewise, any test that asserts a non-empty folder is gone after its object would fail while the setting is on. Both can only happen when the variable is set, which I accept for a debugging aid.

A check of this belongs in a child process, because the setting is fixed at the first TempDir. It should pin down that an absolute value leaves a non-empty folder with its bytes intact, that an empty folder is removed, and that a relative value throws. It should also confirm that with the variable unset or empty the folder is made in the temporary folder and disappears with its object.

@@ -5,6 +5,11 @@
  * owns its directory from construction to destruction, so names taken from it are of use only
  * while it lives. Setting up and writing throw on failure, while cleaning up ignores file system
  * errors.
+ *
+ * To look at what the tests leave behind, set the environment variable M726_TEST_KEEP to the
+ * absolute path of a folder. The test folders are then made in it and stay there, apart from
+ * those that end up empty, and a line on standard error names each one that stays. While the
+ * variable is unset or empty, they are made in the system's temporary folder and removed.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -32,6 +38,47 @@
   return std::string(name.begin(), name.end());
 }
 
+// The folder that M726_TEST_KEEP names, created when missing, or an empty path when the variable
+// is unset or empty. The first TempDir looks it up for the whole run, so a test that changes the
+// environment later cannot make a constructor and its destructor disagree. A value that cannot
+// be used throws: removing the folders after all would be noticed only when they are gone.
+const fs::path& KeepBase() {
+  static const fs::path base = [] {
+#ifdef _WIN32
+    // The wide form, so that any character of the name works.
+    const wchar_t* value = _wgetenv(L"M726_TEST_KEEP");
+#else
+    const char* value = getenv("M726_TEST_KEEP");
+#endif
+    const fs::path folder = value == nullptr ? fs::path() : fs::path(value);
+    if (folder.empty()) return folder;
+    // A relative name would mean another folder for each directory that a test program runs in.
+    if (!folder.is_absolute()) {
+      throw std::runtime_error("M726_TEST_KEEP is not an absolute path: " + Utf8(folder));
+    }
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      throw std::runtime_error("cannot create the M726_TEST_KEEP folder " + Utf8(folder) + ": " +
+                               ec.message());
+    }
+    return folder;
+  }();
+  return base;
+}
+
+// What a folder's name begins with, before its random number. The name of a folder to be kept
+// also tells the test program and which of that program's folders it is: "m726-test-X_test-0003-".
+std::string FolderPrefix() {
+  const std::string prefix = "m726-test-";
+  if (KeepBase().empty()) return prefix;
+  static int made = 0;
+  const std::string number = std::to_string(++made);
+  // Leading zeros make a sorted listing show the folders in the order they were made.
+  const std::string zeros(4 - std::min<std::size_t>(number.size(), 4), '0');
+  return prefix + Utf8(FsPath(OwnProgramFile()).stem()) + "-" + zeros + number + "-";
+}
+
 }  // namespace
 
 fs::path FsPath(const std::string& utf8) {
@@ -39,13 +86,16 @@
 }
 
 // Up to 100 names are tried. A name already taken or a failed creation just leads to the next one,
-// and only running out of tries throws.
+// and only running out of tries throws. Before the first try, a missing temporary folder or an
+// unusable M726_TEST_KEEP throws as well.
 TempDir::TempDir() {
   // A random name made only by this process: create_directory fails on one that exists.
   static std::mt19937_64 random{std::random_device{}()};
-  const fs::path base = fs::temp_directory_path();
+  const bool keep = !KeepBase().empty();
+  const fs::path base = keep ? KeepBase() : fs::temp_directory_path();
+  const std::string prefix = FolderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = "m726-test-" + std::to_string(random() % 1000000000000ULL);
+    const std::string name = prefix + std::to_string(random() % 1000000000000ULL);
     std::error_code ec;
     if (fs::create_directory(base / name, ec)) {
       // Replaces the mode rather than adding to it, so group and others lose any access to the
@@ -55,9 +105,14 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a folder in " + Utf8(base));
-}
-
+  // The variable may have been set long ago, so the message says where the place comes from.
+  throw std::runtime_error("cannot create a folder in " + Utf8(base) +
+                           (keep ? " (named by M726_TEST_KEEP)" : ""));
+}
+
+// The owner's access is restored for a folder that is kept, too: whoever looks into it can then
+// open everything and delete it by hand. Its entries therefore no longer show the exact
+// permissions that the test gave them.
 TempDir::~TempDir() {
   std::error_code ec;
   // The iterator hands out a folder before it descends into it, so the restored bits already apply
@@ -70,7 +125,15 @@
   // The walk does not visit the top folder itself, yet its entries can be removed only when it is
   // writable.
   fs::permissions(FsPath(path_), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(FsPath(path_), ec);
+  if (KeepBase().empty()) {
+    fs::remove_all(FsPath(path_), ec);
+    return;
+  }
+  // Unlike remove_all, remove takes away a folder only when it is empty, and an empty one has
+  // nothing to show. An error therefore means that the folder is still there. One that the test
+  // deleted itself is no error and is not reported.
+  fs::remove(FsPath(path_), ec);
+  if (ec) std::cerr << "kept test folder: " << path_ << std::endl;
 }
 
 std::string TempDir::file(const std::string& name) const {
